When a check in the items wizard catalogue tests fails, the output often does not say which catalogue row is at fault. Some checks print only two addresses or two sizes, or a probe text that is empty for the ping. With so many rows, finding the culprit means going through the table by hand. A failure about a single row should identify that row by flag, probe kind, probe text and Review line. A flag without a row, a counter row that is not probed and a non-counter in the probe order should each be pointed out individually. Every existing check stays.

The catalogue tests check the right properties, but several of them fail with too little information. The uniqueness check appends `e.probe`, the address comparison and the empty monitor type check append nothing, and the checks on `seen` and `probed` compare sizes. Each of these can turn red without saying which row to look at. Because the catalogue is one long table that is edited by hand, naming the offending row is the most useful thing a failure can do.

The probe text is a weak label even where it is used. The catalogue header documents it as empty for the ping, so a doubled ping row would fail with nothing appended. A port row would append only a number, which does not say that it is a port. The address comparison is worse, because googletest prints two pointers that mean nothing to somebody reading a log.

The size comparisons lose information in a different way. If one flag has no row, `seen.size()` is one less than `kWizardFlagCount`, and the reader has to compare the enum with the table to find it. The same applies to `probed`: a counter row that is left out of the probe order shows up as a difference of one. When a row of another kind gets into the order, `probes.size()` becomes 4 instead of 3, again without a flag.

I want one description of a row that all these checks share, so I put a small `Describe` function next to the using declarations. It gives the flag's number, the probe kind by name, the probe text in quotes, and either the Review line or the words "probe only". The last choice goes through `Recommends()`, which the test already uses for that distinction. The probe text is always quoted, so an empty one appears as a visible pair of quotes and needs no special case.

The kind needs its own function because `ProbeKind` is a scoped enum without a printer, so it cannot simply be streamed into a message. `KindName` is a switch over the eight kinds with a fallback text after it. I leave out a default label so that a compiler with switch warnings enabled can point out a kind that is added later. For the flags I stay with the number: a switch over all of `WizardFlag` would repeat the whole enum in the test and need an update for each new flag, while the number together with the probe text already identifies the row.

An alternative is to give `CatalogueEntry` a printer that googletest finds by itself. That would have to live in the `console` namespace to be found, and it would not help here, since the checks compare addresses, strings and counts and not entries. Appending the description to each check is plainer and stays local to the test.

For the sets I keep the size checks and add lookups per element. One loop goes over the numbers from 0 up to `kWizardFlagCount` and expects each flag in `seen`. Another goes over the catalogue and expects each counter row in `probed`. The loop that counts the probes also checks that the row's kind is one of the three counter kinds. That condition is needed in two places, so it becomes `IsCounterKind`.

None of these lookups demands more than the present checks imply. If `seen` holds as many distinct flags as there are values below `Count`, each value is in it. If the probe order holds only counter kinds and `probed` has as many members as there are counter rows, each counter row is in it. So the new expectations hold whenever the old ones do, and they only make a failure more precise. I use braces around the `if` in the second loop, because a googletest macro directly under an unbraced `if` can draw a dangling-else warning.

Take a `Port` row with flag number 5, probe "110" and a Review line "X" that is entered twice. Today the uniqueness check appends just `110`. With the description it appends `flag 5, Port "110", shown as "X" doubles an earlier row`. If instead the flag with number 5 has no row at all, today's output of that test is only two unequal sizes and a port count that is one short, and the new lookup adds `flag 5 has no row`.

The saved parameters test gets the same treatment. Its monitor type check has no message, so a wrong type shows two strings without the row they belong to, and the parameter check beside it appends only `e.shown`. Both now append the full description. It describes the row that `CatalogueEntryOf` returned, which is the row whose data is being compared, so a lookup that returns the wrong row can also be recognised from the message. Expected values stay as they are in every case, and nothing outside the test is affected.

@@ -22,6 +22,43 @@
 using console::ScanLevel;
 using console::WizardFlag;
 using ::testing::ElementsAre;
+
+// The kind's name for a failure message, since a scoped enum cannot be streamed into one.
+const char* KindName(ProbeKind kind) {
+  switch (kind) {
+    case ProbeKind::Ping:
+      return "Ping";
+    case ProbeKind::Port:
+      return "Port";
+    case ProbeKind::Service:
+      return "Service";
+    case ProbeKind::Counter:
+      return "Counter";
+    case ProbeKind::ExchangeCounter:
+      return "ExchangeCounter";
+    case ProbeKind::WebCounter:
+      return "WebCounter";
+    case ProbeKind::Process:
+      return "Process";
+    case ProbeKind::EventLog:
+      return "EventLog";
+  }
+  return "unknown kind";
+}
+
+bool IsCounterKind(ProbeKind kind) {
+  return kind == ProbeKind::Counter || kind == ProbeKind::ExchangeCounter ||
+         kind == ProbeKind::WebCounter;
+}
+
+// Identifies a row in a failure message. The flag is given as its place in WizardFlag, counted
+// from 0.
+std::string Describe(const CatalogueEntry& e) {
+  std::string text = "flag " + std::to_string(static_cast<size_t>(e.flag)) + ", " +
+                     KindName(e.kind) + " \"" + e.probe + "\"";
+  if (e.Recommends()) return text + ", shown as \"" + e.shown + "\"";
+  return text + ", probe only";
+}
 
 // Holds the catalogue to one row for each flag and fixes how many rows each kind has, then checks
 // the counter probe order against the same rows. Adding or removing a row means changing these
@@ -33,18 +70,21 @@
   for (const CatalogueEntry& e : console::ItemsWizardCatalogue()) {
     // insert reports false for a flag seen before. Together with the size check after the loop,
     // this leaves no flag doubled and none missing.
-    EXPECT_TRUE(seen.insert(e.flag).second) << e.probe;
+    EXPECT_TRUE(seen.insert(e.flag).second) << Describe(e) << " doubles an earlier row";
     // Compares addresses: the lookup must return the table's own row and not an equal copy, which
     // is why the loop takes its entries by reference.
-    EXPECT_EQ(&console::CatalogueEntryOf(e.flag), &e);
+    EXPECT_EQ(&console::CatalogueEntryOf(e.flag), &e) << Describe(e) << " is not the row found";
     ++kinds[e.kind];
     // A row that is only probed has no monitor type, since it never becomes an item.
     if (!e.Recommends()) {
       ++probeOnly;
-      EXPECT_STREQ(e.monitorType, "");
+      EXPECT_STREQ(e.monitorType, "") << Describe(e);
     }
   }
   EXPECT_EQ(seen.size(), console::kWizardFlagCount);
+  // The size alone does not say which flag is missing.
+  for (size_t i = 0; i < console::kWizardFlagCount; ++i)
+    EXPECT_EQ(seen.count(static_cast<WizardFlag>(i)), 1u) << "flag " << i << " has no row";
   EXPECT_EQ(kinds[ProbeKind::Ping], 1);
   EXPECT_EQ(kinds[ProbeKind::Port], 9);
   EXPECT_EQ(kinds[ProbeKind::Service], 42);
@@ -55,8 +95,11 @@
   // The probe order: the two first paths, six Exchange, fifteen web (one
   // twice), then thirty-three always (one twice).
   std::map<ProbeKind, int> probes;
-  for (WizardFlag flag : console::CounterProbeOrder())
-    ++probes[console::CatalogueEntryOf(flag).kind];
+  for (WizardFlag flag : console::CounterProbeOrder()) {
+    const CatalogueEntry& e = console::CatalogueEntryOf(flag);
+    EXPECT_TRUE(IsCounterKind(e.kind)) << Describe(e) << " is in the counter probe order";
+    ++probes[e.kind];
+  }
   // The two first paths and the thirty-three that are always probed make 35. With 6 for Exchange
   // and 15 for the web the full order has 56 probes.
   EXPECT_EQ(probes[ProbeKind::Counter], 35);
@@ -73,6 +116,12 @@
   EXPECT_EQ(probed.size(),
             static_cast<size_t>(kinds[ProbeKind::Counter] + kinds[ProbeKind::ExchangeCounter] +
                                 kinds[ProbeKind::WebCounter]));
+  // Looks each counter row up as well, so that one left out of the order is named.
+  for (const CatalogueEntry& e : console::ItemsWizardCatalogue()) {
+    if (IsCounterKind(e.kind)) {
+      EXPECT_EQ(probed.count(e.flag), 1u) << Describe(e) << " is not probed";
+    }
+  }
 }
 
 // ElementsAre also checks order and length, so a tenth Basic entry or a moved row fails here.
@@ -116,8 +165,8 @@
   };
   for (const auto& c : cases) {
     const CatalogueEntry& e = console::CatalogueEntryOf(c.flag);
-    EXPECT_STREQ(e.monitorType, c.type);
-    EXPECT_EQ(console::SavedParameters(e, "10.0.0.9", "srv.corp"), c.def) << e.shown;
+    EXPECT_STREQ(e.monitorType, c.type) << Describe(e);
+    EXPECT_EQ(console::SavedParameters(e, "10.0.0.9", "srv.corp"), c.def) << Describe(e);
   }
   // The probe compares something else than what is saved.
   EXPECT_STREQ(console::CatalogueEntryOf(WizardFlag::PerfISRPCOpps).probe,
